A "pass:" line that reports a large test run, such as "PASS: 1204/1530 tests" or "pass: 1204 of 1530 tests, 3 skipped", is taken for a password, so the result disappears from the problem report. Such a summary should read as a result when the passed count does not exceed the total, also with a comma after the total. A lone "1204/1530" must still count as a password.

pass_value_reads_as_a_result already has a rule for a count of a total, but that rule only works for small runs. It splits the first word at '/' and asks counts about each half, and counts accepts a number of at most three digits. As soon as either half has four digits, fraction is false. A summary written with "of" has no rule of its own: it passes only when its first number happens to be small enough for counts_or_tells_a_state.

Take the value "1204/1530 tests". Today the slash is found at offset 4, counts refuses "1204", and the word is neither a state nor a name made of letters. The last return needs a first word of letters alone, so the function answers false and key_word_value goes on to treat the text as a password. With the new check, the passed count is 1204, the total is 1530 and a blank follows, so the answer is true. "1204 of 1530 tests, 3 skipped" fails today because its first word is just "1204", and it becomes a result in the same way.

Raising the digit limit in counts would be the shortest route, but it is the wrong one. counts describes what a harmless number is for other scrubber rules too, and there a four-digit number may well be a PIN. I prefer a helper private to this source, opens_with_a_total, which looks at both numbers together. It is consulted in addition to fraction, so "12/12" alone keeps its current answer.

The helper has to stay cautious, because a wrong true leaves a password in the report. Each number is digits only, at most six of them, with no leading zero, and the passed count must not exceed the total. So "1530/1204 x" and "0412/1985 x" gain nothing from it. With a slash, I also require white space after the total or after its comma, since a bare "1204/1530" or "12/2024" could be somebody's password. The form with "of" may end at the total, because it is already a phrase that reads as a count. One side effect is that "12/12, 0 skipped" is now a result as well; today the comma probably makes counts refuse the second half. The helper works on a view cut at end, so it cannot read into the next field on the line.

Scrubbing a scrubbed text should still change nothing: the decision rests on the opening numbers, and a marker placed later in the value does not alter them. Tests should pin down both spellings, the comma, and a small count against a large total such as "12/1530 tests". They should also check that "pass: 1204/1530" alone, a passed count above the total, and a number with a leading zero are still removed.

@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace tarvo::launcher::scrub_detail {
+
+namespace {
+
+// The count at `at`: one to six digits, with no '0' before others, as a date or a PIN may have.
+// Moves `at` past the digits.
+std::optional<std::uint32_t> run_count(std::string_view value, std::size_t& at) {
+  constexpr auto kDigits = make_table("0123456789");
+  constexpr std::size_t kMostDigits = 6;
+  const std::size_t begin = at;
+  at = run_end(value, begin, kDigits);
+  if (at == begin || at - begin > kMostDigits || (value[begin] == '0' && at - begin > 1)) return std::nullopt;
+  std::uint32_t count = 0;
+  for (std::size_t i = begin; i < at; ++i) count = count * 10 + static_cast<std::uint32_t>(value[i] - '0');
+  return count;
+}
+
+// Whether `value` opens with a count of a total that is no smaller: "1204/1530 tests",
+// "1204 of 1530". With a '/' more text must follow: "1204/1530" alone may be a password.
+bool opens_with_a_total(std::string_view value) {
+  std::size_t i = 0;
+  const std::optional<std::uint32_t> passed = run_count(value, i);
+  if (!passed) return false;
+  const bool slash = i < value.size() && value[i] == '/';
+  if (slash) {
+    ++i;
+  } else {
+    const std::size_t of = skip_blanks(value, i);
+    if (of == i || !matches_at(value, of, "of")) return false;
+    i = skip_blanks(value, of + 2);
+    if (i == of + 2) return false;
+  }
+  const std::optional<std::uint32_t> total = run_count(value, i);
+  if (!total || *passed > *total) return false;
+  if (i < value.size() && value[i] == ',') ++i;
+  return i < value.size() ? in(kWhite, value[i]) : !slash;
+}
+
+}  // namespace
 
 bool names_a_thing(std::string_view text, std::size_t begin, std::size_t end) {
   constexpr auto kJoins = make_table("_./:-");
@@ -99,6 +137,8 @@
   const std::size_t slash = text.substr(begin, first - begin).find('/');
   const bool fraction = slash != std::string_view::npos && counts(text, begin, begin + slash) &&
                         counts(text, begin + slash + 1, first);
+  // A large run's numbers are too long for counts: "1204/1530 tests", "1204 of 1530 tests".
+  if (opens_with_a_total(text.substr(begin, end - begin))) return true;
   if (fraction || counts_or_tells_a_state(text, begin, first) || names_a_thing(text, begin, first)) return true;
   return first < end && run_end(text, begin, kLetter) == first && every_word_says_nothing_secret(text, first, end);
 }
